Cells whose date comes from a formula, such as a due date computed from another cell, are missing from the date cells found in an .xls sheet, so an import can show them as bare serial numbers. Formula cells with a date or time format and a stored numeric result should be found like typed-in dates. Where the stored result is not a number, the cell should not count as a date.

At depth 1, the record loop in readSheet reacts to three kinds of cell record: kNumber, kRk and kMulRk. A formula cell is stored in a record type of its own, 0x0006, which matches none of these branches, so it falls through and note is never called for it. That matters because the copy handed to the library has every cell format set to General, and the noted cells are the only trace of which numbers were dates. If the library passes on the cached result of a formula, which it probably does but which still has to be checked, that result arrives as a plain number with no date kind.

The formula record begins like kNumber: row, column and cell format take two bytes each, and eight bytes of cached result follow. That makes 14 bytes, the same minimum length the kNumber branch requires. I could simply add the new type to that condition, but the eight bytes are not always a double. When the formula yields a text, a truth value, an error or an empty result, the last two of them, at data offsets 12 and 13, hold 0xFFFF. A separate branch that tests this marker is therefore safer than sharing the kNumber one. No real number is lost by the test, because a double whose top 16 bits are all set is a NaN.

For a numeric result I call note with the same three fields as the other branches, so the cell format decides as it does for them. For any other result I remove the key from cells directly. This covers an odd sheet that holds two records for one cell: if a dated number comes first and a formula with a text result follows, the earlier date kind must not stay attached to the text. The expression of the formula follows the cached result, and I neither read nor evaluate it. A record shorter than 14 bytes is still passed over, as a short kNumber record is.

Take a formula at row 4, column 2, whose cell format is a date and whose cached result is 45000. The last two bytes of that double read as 0x40E5. Today the record matches no branch and cells gets no entry; with the new branch, key 262146 maps to XlsDateKind::Date. If the same formula yields a text instead, offset 12 reads 0xFFFF, and the key is absent afterwards, even if an earlier kNumber record had put it there.

A test should build a sheet with a numeric formula under a date format and expect its key in the result. It should also include a formula with a text result and a numeric formula under a plain number format, and expect neither key. A kNumber record followed by a text formula for the same cell would pin down the removal. The header needs no change, since the result keeps its shape and only its entries for formula cells change.

@@ -34,6 +34,12 @@
 constexpr quint16 kNumber = 0x0203;
 constexpr quint16 kRk = 0x027E;
 constexpr quint16 kMulRk = 0x00BD;
+constexpr quint16 kFormula = 0x0006;
+
+// The last two bytes of a formula's 8-byte cached result when it is not a number but a text, a
+// truth value, an error or empty. As the top of a double they would make a NaN, so no number has
+// them.
+constexpr quint16 kFormulaNoNumber = 0xFFFF;
 
 quint16 u16(const char* p)
 {
@@ -374,7 +380,18 @@
             continue;
         else if ((r.type == kNumber && r.length >= 14) || (r.type == kRk && r.length >= 10))
             note(u16(r.data), u16(r.data + 2), u16(r.data + 4));
-        else if (r.type == kMulRk && r.length >= 6) {
+        else if (r.type == kFormula && r.length >= 14) {
+            // Data: row, column, cell format, then the 8-byte cached result; the formula itself
+            // comes after it and is not read. A numeric result is a double and counts like a
+            // number record. Any other result is no date, whatever the cell format says, and
+            // removes an earlier note for the cell.
+            const quint32 row = u16(r.data);
+            const quint32 column = u16(r.data + 2);
+            if (u16(r.data + 12) != kFormulaNoNumber)
+                note(row, column, u16(r.data + 4));
+            else
+                cells->remove(xlsCellKey(row, column));
+        } else if (r.type == kMulRk && r.length >= 6) {
             // Data: row, first column, then 6-byte entries starting with the cell format, then a
             // trailing 2-byte field that the loop condition leaves out. Example: length 18 gives
             // two cells, i = 0 and 1.
